The text-answering slots of the plug-in all make the same promise: the old text in the result location is released, the new one belongs to the caller, and a missing location asks for nothing. The tests count released and live texts for ReportName alone, and try a missing location with ReportId and ReportDescription alone. A leak or a wrong free in another slot would pass, and a host would pay for it on every call. The tests should hold every text-answering slot to the whole promise, ReportDescription and its lent language included.

The promise about result locations is written once in the interface header, for the identity texts together: the old text is released, a new one is stored, the caller owns it, and a null location asks for nothing. ReportDescription carries the same rule for its result and adds a language that is only lent. The test in ResultLocations measures this promise with a StringLedger, but it calls only ReportName under that ledger, and then ReportId with a null location. In BadCalls only ReportDescription is called without a location.

Comparing the text does not cover the rest, because a wrong slot can still deliver the right characters. Suppose ReportEmail stored its new text over the pointer and forgot the old one. The email address would be correct, and a caller whose location started as null would lose nothing. Only a location that already holds a text, together with a count of live texts, exposes the leak.

With the present lines that imagined fault goes unnoticed in ResultLocations, since ReportEmail is never called there. When the same steps run for each slot, the location starts with "old", which the ledger counts as one live text. After the faulty call the ledger holds "old" and the email text, so live() is 2 where 1 is expected, and the test fails with the slot's name in the trace. A correct slot gives 1 after the call and 0 after the caller's free.

The seven slots that take only a result location and the interface pointer share one function type, the one the Report helper already accepts as a pointer to member. So I put them in a small table, kTextSlots, with a name for each. The ResultLocations test and the null-location check can then walk the same list, and neither can quietly cover fewer slots than the other. Writing the steps out seven times would invite exactly the kind of omission that exists now.

The test still has to know which text to expect. I could put the literals in the table, but the Identity test states them already, and a second copy would have to be kept in step with it. Instead I take the expected text from Report just before the measured call. The literal for ReportName therefore leaves this test, but the second comparison in the Identity test pins it, so the check is not weakened.

Report frees its text with a plain SysFreeString from the test program, and a ledger that watches the module's imports does not see that free. If the ledger were open at that moment, the module's allocation would be booked and its release would not, so live() would start one too high. For that reason each round reads the expected text first and opens its own ledger afterwards. Only one ledger may exist at a time, and the scope of the loop body guarantees that, because each one ends before the next round begins.

ReportDescription does not fit the table, since it takes a language as a third argument. Its own test already walks nine languages, so that is the natural place to measure it. The result location there starts as null today. I start it with "old" made through the ledger, and I free the result through the ledger as well, so each language row gives live() 1 after the call and 0 after the free. One ledger serves all the rows, because nothing in that loop calls Report.

The language itself stays an ordinary SysAllocString text, which is useful here. The ledger never saw it made, so if the plug-in freed it, that would be a free of an unknown text and bad_frees() would go from 0 to 1. The present check reads the characters back after the call, and that can succeed by luck when the memory has been freed but not yet reused. For the language "russian", a plug-in that wrongly freed it could pass today, while the new expectation of 0 bad frees would fail. I check this before the test frees the language itself.

For the null location I considered a test of its own, but BadCalls already holds the ReportDescription case and is about calls a host should never make. I extend that spot to the seven table slots and wrap it in a ledger with its own scope. Beyond not crashing, the calls must make no text at all, so allocations() has to be 0: a text made for nobody could never be freed by the caller. The ReportId call with a null location moves there from ResultLocations, so that case is kept.

The scope in BadCalls matters for a second reason. The plug-in is attached at that point and has just handled an event, so it may still hold a reply from the host. The ledger opens after that event and closes before the detach, so the release of such a reply cannot show up as an unknown free. The counts then concern only the eight calls inside the braces.

I read the text through vex::ViewOf in the ResultLocations loop, where the present line builds a std::wstring straight from the pointer. ViewOf treats null as the empty text, so a slot that left null behind produces a readable mismatch and the remaining slots still run. The SCOPED_TRACE with the slot's name is needed for the same reason: the expectations are identical for each slot, and without it a failure would not say which one broke.

All the expectations follow from the header's ownership rules, so I expect the plug-in to meet them as it stands. The identity slots and ReportDescription probably all go through StoreBstr, which documents both the replacement and the null location. I leave the event path alone, because its texts have other owners and deserve a separate look.

@@ -495,6 +495,24 @@
   return result;
 }
 
+// The slots that take a result location and nothing else, for the checks that hold for each of
+// them alike. ReportDescription keeps the same promises but takes a language too, so the tests
+// call it beside this table.
+struct TextSlot {
+  const char* name;
+  void (__stdcall* IZVAddInVtbl::*slot)(HostText*, IZVAddIn*);
+};
+
+constexpr TextSlot kTextSlots[] = {
+    {"ReportId", &IZVAddInVtbl::ReportId},
+    {"ReportName", &IZVAddInVtbl::ReportName},
+    {"ReportVersion", &IZVAddInVtbl::ReportVersion},
+    {"ReportEmail", &IZVAddInVtbl::ReportEmail},
+    {"ReportHomePage", &IZVAddInVtbl::ReportHomePage},
+    {"ReportCopyright", &IZVAddInVtbl::ReportCopyright},
+    {"ReportMinHostVersion", &IZVAddInVtbl::ReportMinHostVersion},
+};
+
 TEST(Identity, AnswersItsConstantTexts) {
   vex::PluginLibrary library;
   IZVAddIn* plugin = library.NewObject();
@@ -511,6 +529,7 @@
 TEST(Identity, DescribesItselfInRussianForThreeLanguagesOnly) {
   vex::PluginLibrary library;
   IZVAddIn* plugin = library.NewObject();
+  StringLedger ledger(library.module());
   const std::wstring russian =
       L"Плагин который останавливает закачку если скорость падает ниже установленной и стартует заново через "
       L"установленный интервал времени";
@@ -534,14 +553,20 @@
     // SysAllocString(L"") gives a real, empty BSTR and not null, so the rows L"" and nullptr
     // exercise two different arguments although both mean an empty text.
     BSTR language = row.language ? SysAllocString(row.language) : nullptr;
-    BSTR text = nullptr;
+    // The location holds a text already, which the plug-in has to release.
+    BSTR text = StringLedger::Allocate(L"old", 3);
     plugin->lpVtbl->ReportDescription(&text, plugin, language);
     EXPECT_EQ(std::wstring(vex::ViewOf(text)), row.expected);
     // Read after the call to show that the plug-in left the characters as they were. The caller
     // still owns the language and frees it below, next to the result.
     EXPECT_EQ(std::wstring(language ? language : L""), row.language ? row.language : L"")
         << "the argument is lent";
-    SysFreeString(text);
+    EXPECT_EQ(ledger.live(), 1u) << "the old text was released, the new one is live";
+    StringLedger::Free(text);
+    EXPECT_EQ(ledger.live(), 0u);
+    // The language was made outside the ledger, so a free of it by the plug-in would be one of a
+    // text the ledger does not know, which counts as bad.
+    EXPECT_EQ(ledger.bad_frees(), 0u) << "neither the language nor a text twice";
     SysFreeString(language);
   }
   plugin->lpVtbl->Release(plugin);
@@ -549,19 +574,24 @@
 
 TEST(ResultLocations, TheOldTextIsReleasedAndTheNewOneBelongsToTheCaller) {
   vex::PluginLibrary library;
-  StringLedger ledger(library.module());
-  IZVAddIn* plugin = library.NewObject();
-  // Allocated through the ledger, so the old text counts as live before the call. Had ReportName
-  // overwritten the pointer without releasing it, live() would be 2 after the call, not 1.
-  BSTR text = StringLedger::Allocate(L"old", 3);
-  plugin->lpVtbl->ReportName(&text, plugin);
-  EXPECT_EQ(std::wstring(text), L"Zentravo Vornis fake");
-  EXPECT_EQ(ledger.live(), 1u) << "the old text was released, the new one is live";
-  EXPECT_EQ(ledger.bad_frees(), 0u);
-  StringLedger::Free(text);
-  EXPECT_EQ(ledger.live(), 0u);
-  EXPECT_EQ(ledger.bad_frees(), 0u) << "the caller's free was the only one";
-  plugin->lpVtbl->ReportId(nullptr, plugin);  // no location: nothing happens
+  IZVAddIn* plugin = library.NewObject();
+  for (const TextSlot& row : kTextSlots) {
+    SCOPED_TRACE(row.name);
+    // Read before the ledger opens: Report frees its text without the ledger, which would go on
+    // counting it as live.
+    const std::wstring expected = Report(plugin, row.slot);
+    StringLedger ledger(library.module());
+    // Allocated through the ledger, so the old text counts as live before the call. Had the slot
+    // overwritten the pointer without releasing it, live() would be 2 after the call, not 1.
+    BSTR text = StringLedger::Allocate(L"old", 3);
+    (plugin->lpVtbl->*row.slot)(&text, plugin);
+    EXPECT_EQ(std::wstring(vex::ViewOf(text)), expected);
+    EXPECT_EQ(ledger.live(), 1u) << "the old text was released, the new one is live";
+    EXPECT_EQ(ledger.bad_frees(), 0u);
+    StringLedger::Free(text);
+    EXPECT_EQ(ledger.live(), 0u);
+    EXPECT_EQ(ledger.bad_frees(), 0u) << "the caller's free was the only one";
+  }
   plugin->lpVtbl->Release(plugin);
 }
 
@@ -611,7 +641,15 @@
   // real attach sent this request. A null attach that had dropped the host would leave the list
   // empty.
   EXPECT_EQ(host.Actions(), std::vector<std::wstring>{L"GetDownloadIDsList:3"});
-  plugin->lpVtbl->ReportDescription(nullptr, plugin, nullptr);  // no result location
+  {
+    // No result location. The ledger closes with this scope, before the detach, so a reply that the
+    // plug-in still holds from the event above is not taken for a free of an unknown text.
+    StringLedger ledger(library.module());
+    for (const TextSlot& row : kTextSlots) (plugin->lpVtbl->*row.slot)(nullptr, plugin);
+    plugin->lpVtbl->ReportDescription(nullptr, plugin, nullptr);
+    EXPECT_EQ(ledger.allocations(), 0u) << "a text was made that nobody can free";
+    EXPECT_EQ(ledger.bad_frees(), 0u);
+  }
   plugin->lpVtbl->DetachHost(plugin);
   plugin->lpVtbl->DetachHost(plugin);
   plugin->lpVtbl->HandleEvent(nullptr, plugin, nullptr, nullptr);  // after detach: nothing is sent
